AskResultDeliveryTest should check which of our windows a paste is allowed to go into. Ask runs can hand the delivery the window their selection was read in. That is the one window of ours the answer may be pasted into, yet the fake desktop discards the value, so the tests would still pass if it were lost, altered or made up. Cover text and image answers, successful and failed pastes, and modes that show the answer instead of pasting it. Also check that one answer's window is not reused for the next. Existing expectations must stay as they are.

`FakeAskDesk` implements `AskDeliveryPorts`, and both of its paste coroutines take a `std::optional<quint64>` as their last parameter. In both overrides that parameter has no name, so the fake cannot use it. `pasteText` records "paste:" and the text, and `pasteImage` records the bare word "pasteImage". Whatever window the delivery passes, the recorded calls look the same.

That value matters. The port's contract says a paste may go into a window of ours only when it is `selectionWindow`, the one the run read its selection in. `deliverText` and `deliverImage` both accept it as an optional last argument that defaults to `std::nullopt`. If the delivery dropped it, an answer meant for our own window would probably be refused by the paste service, which has an `ownWindowHasKeyboard` error. If the delivery supplied a window nobody gave it, text could land in a window of ours that the run never read from.

Take a text answer "Answer" in `Mode::automatic`, with a focused field, a working paste and window 4294967338. Under the present lines the paste is recorded as "paste:Answer", and it is recorded as exactly the same string if the delivery passes `std::nullopt`. Under the new lines a correct delivery gives "paste:Answer@4294967338", while a delivery that loses the window still gives "paste:Answer" and fails the comparison. For an image in `Mode::autoPaste` the two records are "pasteImage" today and "pasteImage@4294967338" afterwards.

I put the window into the recorded line as a suffix rather than into a separate member. The fake already folds details into its lines this way, for example "+copied" when the clipboard took the answer. A separate list of windows would need its own expectation next to `calls`, and it would lose the connection between a window and the paste it belongs to. With the suffix, a single comparison covers the order of calls, the text and the window.

The suffix is empty when there is no window. Tests that pass none therefore keep their expected strings, and they become a little stricter at no cost: if the delivery invented a window, an "@" would appear in the record and the row would fail. Writing "@none" instead would force a change in each existing expected paste and tell the reader nothing more. A small static function, `into`, builds the suffix so that the text and image overrides cannot drift apart.

In both overrides the record is still written before the simulated failure is thrown. A failed paste therefore shows its window too, and I want that covered, because an attempt that fails was still an attempt on a particular window. The new table has a failing text paste in `Mode::autoPaste`, which is followed by "copy:Answer" and "fallback+copied". It also has a failing image paste, which is followed by "copyImage", "outputWindow+copied" and the viewer. The failure path after the paste does not depend on the window, so those follow-up calls should be the usual ones for a delivery with an output file.

The table also needs rows in which nothing is pasted. `Mode::popupWindow` for text and `Mode::automatic` for an image both show the saved result, so the expected calls are the ready status and the viewer, with neither "applying" nor a paste. Knowing a window must not tempt the delivery into pasting where the mode says to show. The automatic text mode without a focused field is different: it still attempts the paste, so its row expects the window at the paste and then "outputWindow" and the viewer.

The window number is chosen on purpose. 4294967338 is 2 to the power of 32 plus 42, so it does not fit in 32 bits, and a conversion to a narrower integer along the way would turn it into 42 and fail the row. The interface uses `quint64` throughout, so this asks for nothing beyond the declared types. A small number such as 42 would hide that kind of mistake.

One more case does not fit a table that builds a fresh delivery for each row. An `AskResultDelivery` can handle several answers, and a window belongs to one run only. `AutoPasteService::InvocationSelection` says that no other run lends it. The second test therefore uses one delivery for two answers, the first with a window and the second without. It expects "paste:First@4294967338" and then plain "paste:Second". A delivery that stored the window in a member and forgot to reset it would fail here and nowhere else.

Everything stays within the tests, and the delivery itself needs no change. I expect it to pass the window straight through, because its private `pasteText` takes `selectionWindow` as well, though its body is still worth checking for that. The comment at the top of the file lists what the tests pin down, so it should now mention the window too.

@@ -1,5 +1,6 @@
 // The delivery of an Ask answer by output mode, with a fake desktop: every row of the outcome
-// table, what the user is told, what opens, and the log line that says why.
+// table, what the user is told, what opens, which window of ours a paste may go into, and the log
+// line that says why.
 #include "workflows/AskCapture/AskResultDelivery.h"
 #include "core/DebugLogger.h"
 #include "support/TempHome.h"
@@ -27,17 +28,24 @@
     bool copyWorks = true;
     QStringList calls; // in order
 
+    // The window of ours a paste was given, as the end of its line: "paste:Answer@42". Empty
+    // without one, so a row that passes no window fails if the paste is given one all the same.
+    static QString into(std::optional<quint64> window)
+    {
+        return window ? QStringLiteral("@%1").arg(*window) : QString();
+    }
+
     QCoro::Task<bool> focusedEditableTargetAvailable() override
     {
         // Recorded so that a row without "probe" proves that the mode did not ask about the focus.
         calls << QStringLiteral("probe");
         co_return editable;
     }
-    QCoro::Task<void> pasteText(QString text, std::optional<quint64>) override
+    QCoro::Task<void> pasteText(QString text, std::optional<quint64> selectionWindow) override
     {
         // Written before the failure is thrown, so a failed paste still shows as an attempt in its
         // place among the calls.
-        calls << "paste:" + text;
+        calls << "paste:" + text + into(selectionWindow);
         if (pasteFails)
             throw AutoPasteService::Error(AutoPasteService::Error::Kind::eventCreationFailed);
         co_return;
@@ -49,9 +57,9 @@
         calls << "copy:" + text;
         return copyWorks;
     }
-    QCoro::Task<void> pasteImage(ClipboardImage, std::optional<quint64>) override
-    {
-        calls << QStringLiteral("pasteImage");
+    QCoro::Task<void> pasteImage(ClipboardImage, std::optional<quint64> selectionWindow) override
+    {
+        calls << "pasteImage" + into(selectionWindow);
         // Text and image pastes fail with different kinds of error, so both tables do not lean on
         // the same one.
         if (pasteFails)
@@ -249,5 +257,69 @@
     }
 }
 
+// Does not fit in 32 bits, so a number cut short on the way to the paste would show.
+const quint64 askSelectionWindow = 4294967338;
+
+// The window a run read its selection in is the one window of ours its answer may be pasted into.
+// The paste has to get that very window, also when it fails; a mode that only shows the answer
+// still pastes nothing. Every row has an output file; `editable` means nothing to an image.
+TEST_F(AskResultDeliveryTest, APasteIsGivenTheWindowTheSelectionWasReadIn)
+{
+    struct Row {
+        const char *name;
+        bool image;
+        Mode mode;
+        bool editable;
+        bool pasteFails;
+        QStringList calls;
+    };
+    const QString ready = QStringLiteral("success:Ask AI completed/Result ready+sound");
+    const QString available = "resultAvailable:" + askDeliveryOutputPath;
+    const QString viewer = "viewer:" + askDeliveryOutputPath;
+    const QString paste = QStringLiteral("paste:Answer@4294967338");
+    const QString pasteImage = QStringLiteral("pasteImage@4294967338");
+    const Row rows[] = {
+        { "text, auto, field", false, Mode::automatic, true, false, { "applying", "probe", paste, available } },
+        { "text, auto, no field", false, Mode::automatic, false, false,
+            { "applying", "probe", paste, "outputWindow", viewer } },
+        { "text, autoPaste failed", false, Mode::autoPaste, true, true,
+            { "applying", paste, "copy:Answer", "fallback+copied" } },
+        { "text, popup", false, Mode::popupWindow, true, false, { ready, viewer } },
+        { "image, autoPaste", true, Mode::autoPaste, true, false, { "applying", pasteImage, available } },
+        { "image, autoPaste failed", true, Mode::autoPaste, true, true,
+            { "applying", pasteImage, "copyImage", "outputWindow+copied", viewer } },
+        { "image, auto", true, Mode::automatic, true, false, { ready, viewer } },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeAskDesk desk;
+        desk.editable = row.editable;
+        desk.pasteFails = row.pasteFails;
+        AskResultDelivery delivery(desk);
+        if (row.image)
+            run(delivery.deliverImage(ClipboardImage { QByteArray("png"), QStringLiteral("image/png"), "png" },
+                row.mode, askDeliveryOutputPath, QStringLiteral("Ask AI"), askSelectionWindow));
+        else
+            run(delivery.deliverText(QStringLiteral("Answer"), row.mode, askDeliveryOutputPath,
+                QStringLiteral("Ask AI"), askSelectionWindow));
+        EXPECT_EQ(desk.calls, row.calls);
+    }
+}
+
+// The window belongs to one run: the same delivery must not lend it to the next answer.
+TEST_F(AskResultDeliveryTest, TheWindowOfOneAnswerIsNotUsedForTheNext)
+{
+    FakeAskDesk desk;
+    AskResultDelivery delivery(desk);
+    run(delivery.deliverText(QStringLiteral("First"), Mode::autoPaste, askDeliveryOutputPath,
+        QStringLiteral("Ask AI"), askSelectionWindow));
+    run(delivery.deliverText(
+        QStringLiteral("Second"), Mode::autoPaste, askDeliveryOutputPath, QStringLiteral("Ask AI")));
+    const QString available = "resultAvailable:" + askDeliveryOutputPath;
+    const QStringList expected { "applying", "paste:First@4294967338", available, "applying", "paste:Second",
+        available };
+    EXPECT_EQ(desk.calls, expected);
+}
+
 } // namespace
 } // namespace quillmot::test
